The closing test for the code outline accepts a panel the view was never told to hide, and it does not confirm that the panel was on screen before closing. It should pass only when showing and closing really switch the panel and its menu check mark, so that a broken toggle cannot go unnoticed.

`panelShown()` returns false in two different situations: the fake view recorded `Region::CodeInfo` as hidden, or it recorded nothing for that region. `ClosingHidesTheOutline` treats both as proof that closing hides the outline. It also calls `toggleShow()` twice without checking that the panel appears, so each hidden check can hold for a panel that never came up.

Suppose `toggleShow()` and `closePage()` never touch the region and the check mark stays off. Today `panelShown()` is false and `states.checked(Command::CodeInfoShow1)` is false, so the `EXPECT_FALSE` passes although nothing was hidden. If instead the region is set to true on showing but the check mark stays off, the test says nothing about that mismatch right after the toggle. I want a helper that takes the expected state and is true only when the region is recorded with that state and the check mark agrees. In the first case it returns false for both shown and hidden, so the test fails. In the second it returns false when asked for shown, so the mismatch also fails.

The obvious alternative is to delegate to the fake view's `regionVisible()`, but that counts a region never set as visible. It would make the hidden checks strict, yet a check that the panel is shown would then pass with nothing recorded, which only moves the gap. Looking the region up in `view.visible` and requiring an entry covers both directions. It also replaces the `||` between panel and check mark, because negating that expression only suits the hidden case.

The shown state has to be checked after both `toggleShow()` calls, since `closePage()` and `closeAll()` each need a visible panel to hide. In the tuple after `closeAll()`, the first expected value becomes true, because the helper now answers whether the hidden state holds. The tree and message checks keep their meaning. Showing probably sets both the region and the check mark through one function in `OutlineCommands`, so the stricter checks should hold for the program as it stands.

@@ -34,10 +34,13 @@
     const auto& subs = bench.outline().outline()->group(language::OutlineGroup::Subs);
     return subs.empty() ? std::string() : subs.front().text;
   }
-  // contains() is tested first so that at() is never called for a region the fake view has not
-  // recorded; an unrecorded region counts as hidden.
-  bool panelShown() const {
-    return view.visible.contains(Region::CodeInfo) && view.visible.at(Region::CodeInfo);
+  // Whether the outline region and its menu check mark are both in the state `shown`. A region
+  // the fake view has not recorded is in neither state, so a panel that was never switched
+  // cannot pass for a hidden one.
+  bool panelIs(bool shown) const {
+    const auto region = view.visible.find(Region::CodeInfo);
+    return region != view.visible.end() && region->second == shown &&
+           states.checked(Command::CodeInfoShow1) == shown;
   }
 
   testing::TestProgram installed;
@@ -65,19 +68,20 @@
 
 TEST_F(WorkbenchOutlineTest, ClosingHidesTheOutline) {
   bench.outline().toggleShow();
+  EXPECT_TRUE(panelIs(true)) << "there is a panel for the close to hide";
   bench.documents().closePage();
   // Closing a page hides the outline region and also clears the menu check mark.
-  EXPECT_FALSE(panelShown() || states.checked(Command::CodeInfoShow1));
+  EXPECT_TRUE(panelIs(false));
   EXPECT_EQ(firstSub(), "InA [1]") << "the page left on screen is scanned";
   EXPECT_EQ(message(), "CLOSED PAGE....");
   bench.outline().toggleShow();
+  EXPECT_TRUE(panelIs(true)) << "shown again, for closeAll to hide";
   EXPECT_EQ(message(), "CLOSED PAGE....") << "the tree already describes the page: no second scan";
 
   bench.documents().closeAll();
   // closeAll leaves no tree and a hidden panel, and the message panel holds its own text.
-  EXPECT_EQ(std::tuple(panelShown() || states.checked(Command::CodeInfoShow1),
-                       bench.outline().outline().has_value(), message()),
-            std::tuple(false, false, "CLOSED ALL...."));
+  EXPECT_EQ(std::tuple(panelIs(false), bench.outline().outline().has_value(), message()),
+            std::tuple(true, false, "CLOSED ALL...."));
 }
 
 // F8 from an error line into another open page and Shift+F8 back: the tree follows.
